In the raster header scan, what is known about one prolog definition is spread over parallel arrays inside the general scan state. Its name and value are worked out again from the text each time they are needed, and an extra counter runs in step with the number of definitions. This makes the image search hard to follow and easy to break. Keep each definition's facts together, measured once when it is added, with the table separate from the scan, and make the search shorter to read. Scan results must stay exactly as they are.

RasterScan currently does two jobs. It holds the state of one pass over the file (the line, the alias, the component count, the operand offset, the token budget), and it also is the table of definitions. The table part has no boundary of its own: Texts, OnPath, Nowhere and Next are four arrays that share an index, and First and Last hold the hash chains next to them. To learn what one definition consists of, I have to find every array sized by DEFINITION_SLOTS and decide which ones are per definition. Path has the same size but is not one of them, because it is indexed by the position on the search path.

The second awkwardness is that the table stores only the raw text. FindEntry calls HeldNameLength for every link it visits, which scans the name for a space again, and SearchImage calls EntryValue to find where the value starts. Neither answer can change once the definition is in the table, because AddDefinition finishes any rewriting of the text before it stores the pointer. So the name and value can be measured once, at the moment the definition is added.

The third is Epoch. It is set to 1 before the scan starts and is incremented in AddDefinition directly after Count, so it is always Count plus 1. Its only purpose is to make a Nowhere mark go stale when the table grows, and Count does that just as well. The starting value of 1 exists so that a zeroed Nowhere does not match. With Count no such seed is needed, because a definition can only be looked up once Count is at least 1, and a zeroed mark therefore never equals it.

I introduce a Definition record with the text, a pointer to its value, the held name length, the two search marks and the chain link. A DefinitionTable holds the records, their count and the bucket heads and tails. RasterScan then contains one table plus the state that really belongs to the pass. The lookup and the append take the table alone, so their signatures show that they touch neither the line nor the search.

I considered making the links and the path pointers to Definition instead of indices. That would read slightly better in the lookup loop, but it would make the two bucket arrays four times as large in a 64-bit build, and the whole structure is a local variable of ScanRasterHeader. I keep the 16-bit links, where an index plus 1 leaves 0 free to end a chain. The record does cost some stack: on a 64-bit build it takes 32 bytes, against 18 bytes for the four array elements, so 500 slots need about 7000 bytes more. That is acceptable for a structure that exists once per scan.

I also considered a destructor that frees the texts. The scan state is cleared with memset, and the present code releases it explicitly, together with the line buffer. A type with a destructor would fit badly with the memset, so ReleaseScan stays and only reaches through the table.

The order of work when a definition is added matters. For an alias definition, AddDefinition may replace the text behind the name with " def". The measuring must therefore happen on the finished text, or Value could describe characters that are no longer there. AppendDefinition receives the text after that step, and MeasureDefinition runs inside it, so nobody can measure too early. The alias code itself stays where it is.

Long and empty names need the same treatment as now. HeldNameLength cuts a name to TOKEN_BUFFER_SIZE - 1, which is 99 characters, so that an operand cut by the tokenizer still matches. HeldLength stores exactly that number. A definition with an empty name still occupies a slot and counts, but it enters no chain. Value has to come from the full name length and not from the cut one, otherwise the value of a definition with a 120-character name would begin inside the name. MeasureDefinition therefore computes Value from NameLength before it applies the cut.

In SearchImage, the tail of the loop does several things at once: it checks the marks, records the path, replaces the line and looks for the operator in the substituted value. I move the substitution into EnterDefinition, which returns false for a cycle or for a definition without a value. Both cases give SEARCH_FAILED today and still do. The check for a definition already known to lead nowhere stays in the loop and stays first, because it ends the search with SEARCH_DONE and not with a failure. EndSearch is called only with SEARCH_DONE, so its parameter and its test serve no purpose. The replacement has no outcome parameter and always returns SEARCH_DONE.

Take a prolog whose first definition is "/gs gsave def", followed by the program line "gs". The stored text is "gs gsave". At present Count is 1 and Epoch is 2. The search looks up "gs", puts "gsave" on the line, finds no definition for it at position 0, and sets Nowhere[0] to 2. A second line "gs" compares 2 with 2 and ends at once. With the new lines the record has HeldLength 2 and a Value of "gsave", the same search sets LedNowhere to 1, and the second line compares 1 with Count, which is 1. The outcome is SEARCH_DONE both times.

If "/w 64 def" is then added, Epoch becomes 3 at present and the mark of 2 is stale. Under the new lines Count becomes 2 and the mark of 1 is stale, so the next "gs" is followed again. Once the table is full, further definitions are ignored and neither Epoch nor Count moves, so the marks remain valid in the same way. A cycle such as "/a b def" with "/b a def" also behaves alike: starting from "a", the search enters a, then b, and then meets a with OnPath equal to Search, which is SEARCH_FAILED.

Operand resolution needs only new access paths. The pass limit still counts the definitions plus 1. The replacement token is still the second token of the whole text, so "w" with the text "w 64" resolves to 64 as before. I do not switch that call to the first token of Value, because that would rest on how GetToken treats repeated spaces, and there is nothing to gain from it.

ScanRasterHeader keeps its signature, its ownership of the line buffer and its results. The frame calls it directly for a plain file, and the hex loader reaches it through ScanPlainHeader to position its own handle, so the point at which the file is left matters too. None of the calls that read the file change, and the searches end at the same lines, so that position stays the same.

Tests should pin down the behaviour that the regrouping could disturb. Useful cases are a definition that leads nowhere and is used before and after another one is added, a two-definition cycle, a name longer than 99 characters used as an operand, a definition without a value, an alias definition whose text is rewritten, and two definitions of the same name, of which the first must win. For each of them the status and, on success, the width, height and depth should match what the scan gives now.

@@ -30,30 +30,43 @@
   COMPONENT_DIGIT_FROM_END = 12,
 };
 
+// One definition of the prolog: its text, measured once when it is added, and
+// what the image searches have learnt about it. A search from the value
+// depends only on the definition and the table, so a definition met twice in
+// one search is a cycle, and one whose search found no operator finds none
+// until the table grows.
+struct Definition {
+  char* Text;           // "name value"
+  const char* Value;    // in Text, after the name and the one space behind it; "" when there is none
+  uint32_t HeldLength;  // of the name as a token buffer holds it
+  uint32_t OnPath;      // the search that last substituted the value
+  uint32_t LedNowhere;  // the table's Count when a search last found no operator; 0: none has yet
+  uint16_t Next;        // link to the next definition of the same bucket
+};
+
+// The definitions in the order they were added. They are chained by their
+// names' hash, each chain in table order, so that a lookup costs the same
+// however many definitions there are. Links are an entry's index plus 1; 0
+// ends a chain.
+struct DefinitionTable {
+  Definition Entries[DEFINITION_SLOTS];
+  uint32_t Count;
+  uint16_t First[NAME_BUCKETS];
+  uint16_t Last[NAME_BUCKETS];
+};
+
+// The state of one pass over the file.
 struct RasterScan {
   int32_t Handle;
   char* Line;
-  char* Texts[DEFINITION_SLOTS];
-  uint32_t Count;
+  DefinitionTable Definitions;
   char Alias[ALIAS_BUFFER_SIZE];
   int32_t Components;
   int32_t OperandOffset;
-  // The image search from an entry's value depends only on the entry and the
-  // table, so an entry met twice in one search is a cycle, and an entry whose
-  // search found no operator finds none until the table grows.
-  uint32_t Search;                     // serial of the current image search
-  uint32_t OnPath[DEFINITION_SLOTS];   // the search that substituted the entry
-  uint32_t Epoch;                      // grows with every definition added
-  uint32_t Nowhere[DEFINITION_SLOTS];  // the epoch in which the entry led nowhere
-  uint16_t Path[DEFINITION_SLOTS];
+  uint32_t Search;                  // serial of the current image search
+  uint16_t Path[DEFINITION_SLOTS];  // the entries it has substituted, in order
   uint32_t PathLength;
   uint32_t Tokens;  // examined so far, against MAX_SCANNED_TOKENS
-  // The entries by their names' hash, each chain in table order, so that a
-  // lookup costs the same however many definitions there are. Links are an
-  // entry's index plus 1; 0 ends a chain.
-  uint16_t First[NAME_BUCKETS];
-  uint16_t Last[NAME_BUCKETS];
-  uint16_t Next[DEFINITION_SLOTS];
 };
 
 enum SearchOutcome { SEARCH_DONE, SEARCH_FOUND, SEARCH_FAILED };
@@ -65,17 +78,15 @@
 
 uint32_t NameLength(const char* text) { return uint32_t(strcspn(text, " ")); }
 
-// The text after the name and the one space behind it; "" when there is none.
-const char* EntryValue(const char* text) {
-  const char* end = text + NameLength(text);
-  return *end == ' ' ? end + 1 : end;
-}
-
-// A name is taken as a token buffer holds it, its first 99 characters, so
-// a long name used as an operand (itself cut to 99) is found.
-uint32_t HeldNameLength(const char* text) {
-  uint32_t name = NameLength(text);
-  return name > TOKEN_BUFFER_SIZE - 1 ? TOKEN_BUFFER_SIZE - 1 : name;
+// Finds the name and the value in a definition's finished text. A name is
+// taken as a token buffer holds it, its first 99 characters, so a long name
+// used as an operand (itself cut to 99) is found; the value starts behind the
+// whole name.
+void MeasureDefinition(Definition* definition) {
+  uint32_t name = NameLength(definition->Text);
+  const char* end = definition->Text + name;
+  definition->Value = *end == ' ' ? end + 1 : end;
+  definition->HeldLength = name > TOKEN_BUFFER_SIZE - 1 ? TOKEN_BUFFER_SIZE - 1 : name;
 }
 
 uint32_t NameBucket(const char* name, uint32_t length) {
@@ -84,31 +95,38 @@
   return hash % NAME_BUCKETS;
 }
 
-void IndexEntry(RasterScan* s, uint32_t entry) {
-  uint32_t length = HeldNameLength(s->Texts[entry]);
-  if (length == 0) return;  // an empty name matches nothing
-  uint32_t bucket = NameBucket(s->Texts[entry], length);
-  if (s->Last[bucket] == 0)
-    s->First[bucket] = uint16_t(entry + 1);
+// Adds a finished text to the table, which owns it from then on. The caller
+// has made sure that a slot is free.
+void AppendDefinition(DefinitionTable* table, char* text) {
+  uint32_t entry = table->Count++;
+  Definition* definition = &table->Entries[entry];
+  definition->Text = text;
+  MeasureDefinition(definition);
+  if (definition->HeldLength == 0) return;  // an empty name matches nothing
+  uint32_t bucket = NameBucket(text, definition->HeldLength);
+  uint16_t link = uint16_t(entry + 1);
+  if (table->Last[bucket] == 0)
+    table->First[bucket] = link;
   else
-    s->Next[s->Last[bucket] - 1] = uint16_t(entry + 1);
-  s->Last[bucket] = uint16_t(entry + 1);
-}
-
-// The first entry whose name is the token; -1 when none is.
-int32_t FindEntry(const RasterScan& s, const char* token, uint32_t length) {
-  if (length == 0) return -1;
-  if (length > TOKEN_BUFFER_SIZE - 1) return -1;
-  for (uint32_t link = s.First[NameBucket(token, length)]; link != 0; link = s.Next[link - 1]) {
-    const char* text = s.Texts[link - 1];
-    if (HeldNameLength(text) == length && memcmp(text, token, length) == 0) return int32_t(link - 1);
+    table->Entries[table->Last[bucket] - 1].Next = link;
+  table->Last[bucket] = link;
+}
+
+// The index of the first definition whose name is the token; -1 when none is.
+int32_t FindDefinition(const DefinitionTable& table, const char* token, uint32_t length) {
+  if (length == 0 || length > TOKEN_BUFFER_SIZE - 1) return -1;
+  uint32_t link = table.First[NameBucket(token, length)];
+  while (link != 0) {
+    const Definition& definition = table.Entries[link - 1];
+    if (definition.HeldLength == length && memcmp(definition.Text, token, length) == 0) return int32_t(link - 1);
+    link = definition.Next;
   }
   return -1;
 }
 
 void ReleaseScan(RasterScan* s) {
   MemFree(s->Line, QV_TAG);
-  for (uint32_t i = 0; i < s->Count; ++i) MemFree(s->Texts[i], QV_TAG);
+  for (uint32_t i = 0; i < s->Definitions.Count; ++i) MemFree(s->Definitions.Entries[i].Text, QV_TAG);
 }
 
 // "/bd {bind def} bind def": a procedure that closes definitions like "def".
@@ -124,7 +142,7 @@
 int32_t AddDefinition(RasterScan* s, uint32_t lineLength) {
   uint32_t length = lineLength - DEFINITION_END_CHARS;
   s->Line[length] = 0;
-  if (length == 0 || s->Count >= DEFINITION_SLOTS) return STATUS_SUCCESS;
+  if (length == 0 || s->Definitions.Count >= DEFINITION_SLOTS) return STATUS_SUCCESS;
   char* text = static_cast<char*>(MemAlloc(length, 1, QV_TAG));
   if (text == nullptr) return STATUS_NO_MEMORY;
   memcpy(text, s->Line + 1, length - 1);
@@ -141,17 +159,36 @@
       s->Alias[name] = 0;
     }
   }
-  s->Texts[s->Count] = text;
-  IndexEntry(s, s->Count);
-  ++s->Count;
-  ++s->Epoch;
+  AppendDefinition(&s->Definitions, text);
   return STATUS_SUCCESS;
 }
 
-SearchOutcome EndSearch(RasterScan* s, SearchOutcome outcome) {
-  if (outcome == SEARCH_DONE)
-    for (uint32_t i = 0; i < s->PathLength; ++i) s->Nowhere[s->Path[i]] = s->Epoch;
-  return outcome;
+// Ends a search that found no operator: none of the definitions on its path
+// leads to one while the table stays as it is.
+SearchOutcome EndWithoutOperator(RasterScan* s) {
+  DefinitionTable* table = &s->Definitions;
+  for (uint32_t i = 0; i < s->PathLength; ++i) table->Entries[s->Path[i]].LedNowhere = table->Count;
+  return SEARCH_DONE;
+}
+
+// Puts the entry on the search's path and its value on the line; of a value
+// of two tokens only the second is kept. An "image" that is the value's third
+// token, or the second of two, moves the operands by one position. False, with
+// the line unchanged, for a cycle and for a definition without a value.
+bool EnterDefinition(RasterScan* s, uint32_t entry) {
+  Definition* definition = &s->Definitions.Entries[entry];
+  if (definition->OnPath == s->Search || *definition->Value == 0) return false;
+  definition->OnPath = s->Search;
+  s->Path[s->PathLength++] = uint16_t(entry);
+  strcpy(s->Line, definition->Value);
+  char examined[TOKEN_BUFFER_SIZE];
+  bool examinedSome = GetToken(s->Line, examined, 3) == TOKEN_COPIED;
+  if (!examinedSome && GetToken(s->Line, examined, 2) == TOKEN_COPIED) {
+    strcpy(s->Line, examined);
+    examinedSome = true;
+  }
+  if (examinedSome && strcmp(examined, "image") == 0) s->OperandOffset = 1;
+  return true;
 }
 
 // Follows the line from its end towards its start, through the definitions,
@@ -176,27 +213,15 @@
       s->Components = int32_t(int8_t(s->Line[length - COMPONENT_DIGIT_FROM_END])) - '0';
       return SEARCH_FOUND;
     }
-    int32_t entry = FindEntry(*s, token, length - start);
+    int32_t entry = FindDefinition(s->Definitions, token, length - start);
     if (entry < 0) {
-      if (start == 0) return EndSearch(s, SEARCH_DONE);
+      if (start == 0) return EndWithoutOperator(s);
       length = start - 1;
       s->Line[length] = 0;
       continue;
     }
-    if (s->Nowhere[entry] == s->Epoch) return EndSearch(s, SEARCH_DONE);
-    if (s->OnPath[entry] == s->Search) return SEARCH_FAILED;
-    const char* value = EntryValue(s->Texts[entry]);
-    if (*value == 0) return SEARCH_FAILED;
-    s->OnPath[entry] = s->Search;
-    s->Path[s->PathLength++] = uint16_t(entry);
-    strcpy(s->Line, value);
-    char examined[TOKEN_BUFFER_SIZE];
-    bool examinedSome = GetToken(s->Line, examined, 3) == TOKEN_COPIED;
-    if (!examinedSome && GetToken(s->Line, examined, 2) == TOKEN_COPIED) {
-      strcpy(s->Line, examined);
-      examinedSome = true;
-    }
-    if (examinedSome && strcmp(examined, "image") == 0) s->OperandOffset = 1;
+    if (s->Definitions.Entries[entry].LedNowhere == s->Definitions.Count) return EndWithoutOperator(s);
+    if (!EnterDefinition(s, uint32_t(entry))) return SEARCH_FAILED;
     length = uint32_t(strlen(s->Line));
   }
 }
@@ -208,7 +233,7 @@
   if (GetToken(s.Line, token, position) != TOKEN_COPIED) return STATUS_FAILURE;
   // Each pass takes the fallback or an entry's second token; more passes
   // than there are of them repeat one, and would repeat forever.
-  for (uint32_t pass = 0; pass <= s.Count + 1; ++pass) {
+  for (uint32_t pass = 0; pass <= s.Definitions.Count + 1; ++pass) {
     // A value past 2^31 - 1 is no operand either: it is looked up like a name.
     uint32_t number = 0;
     int32_t v = ParseOperand(token, &number) == OPERAND_NUMBER ? int32_t(number) : -1;
@@ -220,8 +245,8 @@
       if (GetToken(s.Line, token, fallback) != TOKEN_COPIED) return STATUS_FAILURE;
       continue;
     }
-    int32_t entry = FindEntry(s, token, uint32_t(strlen(token)));
-    if (entry < 0 || GetToken(s.Texts[entry], token, 2) != TOKEN_COPIED) return STATUS_FAILURE;
+    int32_t entry = FindDefinition(s.Definitions, token, uint32_t(strlen(token)));
+    if (entry < 0 || GetToken(s.Definitions.Entries[entry].Text, token, 2) != TOKEN_COPIED) return STATUS_FAILURE;
   }
   return STATUS_FAILURE;
 }
@@ -255,7 +280,6 @@
   memset(&s, 0, sizeof s);
   s.Handle = request->FileHandle;
   s.Line = reinterpret_cast<char*>(lineBuffer);
-  s.Epoch = 1;
   FileSeek(s.Handle, 0, FILE_SEEK_SET);
   ReadLogicalLine(s.Handle, lineBuffer, s.Alias);  // the "%!PS" line
   // Every line read consumes input, so the loop ends with the file.
